The allocation test covers only part of how a game is fed. Its camera frames always have packed rows, its mask cases never hand the game a camera frame as a networked duel does, no match is ever running, and pictures of the wrong size are never tried. An allocation on any of those per-frame paths would go unnoticed and could cause stutter during play. Please extend the test to these situations. It should also confirm that the frame the game keeps is the picture it was given, and that ignored pictures leave the game unchanged.

The test promises that repeated steps of one picture allocate nothing, but it proves this for only three ways of feeding a game. The `Route` enum has `frame`, `masks` and `paddedMasks`, and `stepOnce` picks between `game.step(frame)` and `game.stepMasks(redView, blueView)`. The frame is always built over the packed `rgb` buffer with a stride of 960. The only optional setup after constructing the game is `toggleCalibration()`.

That leaves real per-frame paths uncounted. `RgbView` carries a `rowStride` that may exceed three times the width, so a front end can legitimately hand over padded rows, and copying those into the game's own storage is a natural place for a temporary buffer to creep in. `keepCameraFrame` exists so that a page stepping from masks can still calibrate on its own camera, which makes it a call for every frame, yet the loop never makes it. A running match adds scoring to the shot and hit path, and no case starts one.

I want these to be rows of the existing table rather than separate tests. The warm-up step, the thirty counted steps and the checks on blobs and sounds apply to the new situations just as they are. Copying that loop into three more tests would only let the copies drift apart. The new feeding styles become two more routes, `paddedFrame` and `masksAndKeptFrame`. The match becomes a field at the end of `Case`, `hitsToWin`, with a default of 0, so the existing rows stay as they are written.

For the padded frame I build a second buffer, `rows`, with either 960 or 1024 bytes per row, filled with 255 before the picture is copied in row by row. The buffer exists in every case, so there is a single way to build `frame`, and it is allocated long before the counter is read. Take camera row 1: with the present view it starts at byte 960, and in the padded case it starts at byte 1024, after 64 white bytes. Code that ignored the stride would read that padding as the beginning of row 1 and shift everything below it.

A zero allocation count alone would not expose such a mistake, because a game can read the wrong bytes without allocating. So for the routes that give the game a frame, I also compare `game.lastFrame()` with the packed `rgb`. With a stride of 1024 the source holds 245760 bytes, while the kept picture should still be the 230400 bytes of the packed one. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print just the first 32 elements of two very long vectors, to no one's benefit. The two routes that use masks only are left out of this check, since they never hand over a frame.

The kept-frame route calls `keepCameraFrame(frame)` and then `stepMasks` inside `stepOnce`. Under the present lambda every route other than `frame` goes straight to `stepMasks`, so such a case would count nothing new. Putting the call inside the lambda means the uncounted first step also warms up the kept frame's storage, and the thirty counted steps then show whether that storage is reused. The check that `framesStepped()` equals 31 also gains some meaning here, because keeping a frame must not count as a step.

The match cases use two values. With `hitsToWin` at 1, a single hit decides the match, so any steps after it run with a winner in place. With 100, thirty-one steps cannot plausibly produce a winner, so that match stays open. I don't assert a score, because whether a shot lands on this still picture depends on shot and hit code that I would have to check first. What I can require safely is that `startMatch` accepts the number and that `match().on` agrees with the case at the end.

Wrong-sized pictures need their own test, because the table's expectations run the other way: no sounds, no further steps and no change to the kept frame. The game's interface says that such frames and masks are ignored. The new test steps one good picture and then thirty times offers a 160x120 view of its top left quarter to both `step` and `keepCameraFrame`, along with 160x120 masks to `stepMasks`.

For that test, `framesStepped()` has to stay at 1 and the sound total at 0, with `lastFrame()` still equal to the full picture. The small masks are entirely 255, so if the size check were missing there would be plenty of object pixels to search instead of an empty mask that happens to do nothing. The quarter view keeps the stride of 960, so it is a valid view of real pixels and only its size is wrong.

I considered alternating between different pictures, or between a busy one and a blank one, but that would go beyond the promise, which covers the same picture stepped again. Lists that shrink may well give memory back, so I leave that alone.

The opening comment needs to follow, since it names only a frame or two masks as sources. No existing row, count or expectation is loosened, and the file needs no new include, as `<cstring>` and the core headers already supply everything used here.

@@ -1,6 +1,8 @@
 // Once the first frame has been stepped, further steps of the same picture
-// allocate no memory, from a frame or from two masks made elsewhere: every
-// list keeps what it had. Counted by the shared allocation counter, which
+// allocate no memory, from a frame, from two masks made elsewhere, or from
+// such masks beside a kept camera frame, in a match or out of one: every
+// list keeps what it had. Pictures of another size, which the game ignores,
+// allocate none either. Counted by the shared allocation counter, which
 // replaces the global operator new in this program.
 
 #include <gtest/gtest.h>
@@ -36,12 +38,15 @@
 }
 
 TEST(Allocation, StepsAfterTheFirstAllocateNothing) {
-    enum class Route { frame, masks, paddedMasks };
+    // masksAndKeptFrame: each step comes from masks, after the game was given
+    // the camera's own frame to keep, as in a networked duel.
+    enum class Route { frame, paddedFrame, masks, paddedMasks, masksAndKeptFrame };
     struct Case {
         const char* name;
         bool calibrating;
         int demoFrame;
         Route route;
+        int hitsToWin = 0;  // 0: no match
     };
     const Case cases[] = {
         {"game", false, 0, Route::frame},
@@ -51,13 +56,28 @@
         {"masks, both players aiming", false, 57, Route::masks},
         {"masks, calibration view on", true, 57, Route::masks},
         {"masks with padded rows, both players aiming", false, 57, Route::paddedMasks},
+        {"frame with padded rows, both players aiming", false, 57, Route::paddedFrame},
+        {"frame with padded rows, calibration view on", true, 57, Route::paddedFrame},
+        {"masks and a kept frame, both players aiming", false, 57, Route::masksAndKeptFrame},
+        {"masks and a kept frame, calibration view on", true, 57, Route::masksAndKeptFrame},
+        {"match to one hit", false, 57, Route::frame, 1},
+        {"match to many hits, from masks", false, 57, Route::masks, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> rgb = busyFrame(c.demoFrame);
-        const RgbView frame{rgb.data(), 320, 240, 960};
+        // The frame's rows, packed or 1024 bytes apart with white between them.
+        const int frameStride = c.route == Route::paddedFrame ? 1024 : 960;
+        std::vector<unsigned char> rows(static_cast<size_t>(frameStride) * 240, 255);
+        for (int y = 0; y < 240; ++y) {
+            std::memcpy(&rows[static_cast<size_t>(frameStride * y)], &rgb[static_cast<size_t>(960 * y)], 960);
+        }
+        const RgbView frame{rows.data(), 320, 240, frameStride};
         DuelGame game;
         if (c.calibrating) game.toggleCalibration();
+        if (c.hitsToWin > 0) {
+            ASSERT_TRUE(game.startMatch(c.hitsToWin));
+        }
         // The masks of the frame made beforehand, packed or in rows of 400
         // bytes, as a front end segmenting elsewhere would hand them over.
         const int stride = c.route == Route::paddedMasks ? 400 : 320;
@@ -69,7 +89,11 @@
             std::memcpy(&blue[static_cast<size_t>(stride * y)], &packedBlue[static_cast<size_t>(320 * y)], 320);
         }
         const ConstMaskView redView{red.data(), 320, 240, stride}, blueView{blue.data(), 320, 240, stride};
-        auto stepOnce = [&] { return c.route == Route::frame ? game.step(frame) : game.stepMasks(redView, blueView); };
+        auto stepOnce = [&] {
+            if (c.route == Route::frame || c.route == Route::paddedFrame) return game.step(frame);
+            if (c.route == Route::masksAndKeptFrame) game.keepCameraFrame(frame);
+            return game.stepMasks(redView, blueView);
+        };
         stepOnce();
         int sounds = 0;
         const long before = camduel::testing::allocationsSoFar();
@@ -79,10 +103,39 @@
         EXPECT_GE(game.red().finder().blobs.size() + game.blue().finder().blobs.size(), 6u);
         EXPECT_GT(sounds, 0);
         EXPECT_EQ(game.framesStepped(), 31);
+        EXPECT_EQ(game.match().on, c.hitsToWin > 0);
+        // A frame given to the game is kept with packed rows, without padding.
+        if (c.route != Route::masks && c.route != Route::paddedMasks) {
+            EXPECT_TRUE(game.lastFrame() == rgb);
+        }
         if (c.calibrating) {
             EXPECT_FALSE(game.red().dropped().empty() && game.blue().dropped().empty());
         }
     }
+}
+
+// Pictures of another size than 320x240 are ignored: they cost no memory,
+// start no sound, count as no step and leave the kept frame alone.
+TEST(Allocation, PicturesOfAnotherSizeAllocateNothing) {
+    const std::vector<unsigned char> rgb = busyFrame(57);
+    const RgbView frame{rgb.data(), 320, 240, 960};
+    // The picture's top left quarter, and a mask of that size, all object.
+    const RgbView quarter{rgb.data(), 160, 120, 960};
+    const std::vector<std::uint8_t> mask(160 * 120, 255);
+    const ConstMaskView smallMask{mask.data(), 160, 120, 160};
+    DuelGame game;
+    game.step(frame);
+    int sounds = 0;
+    const long before = camduel::testing::allocationsSoFar();
+    for (int i = 0; i < 30; ++i) {
+        sounds += game.step(quarter).size();
+        sounds += game.stepMasks(smallMask, smallMask).size();
+        game.keepCameraFrame(quarter);
+    }
+    EXPECT_EQ(camduel::testing::allocationsSoFar() - before, 0);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(game.framesStepped(), 1);
+    EXPECT_TRUE(game.lastFrame() == rgb);
 }
 
 // The counter itself sees allocations, so a zero above means something.
